The download tests publish a content update only to a client whose first download was interrupted, or through orvan fetch. The ordinary case is missing: a client finishes its download, and a newer build then appears on the server. Please cover that case for the booting client: a big bundle replaced by one of the same size while only sizes are verified, an update that touches just the scripts, and an update that is itself interrupted and continued on the next run. Unchanged bundles must not be downloaded again. The existing tests must keep their checks.

The comment at the head of the tests lists what they cover: first and second run, a corrupted bundle, an interrupted download, one interrupted across a content update, a manifest with a bad signature, and simulation mode. A content update that arrives after a finished download is not in that list. For players it is probably the most common way to meet an update, because most of them have a complete cache when a new build goes out.

The nearest existing coverage is the fetch test. It fetches the first build, writes the big file again with `WriteBig(0xA5)`, builds a second time and fetches that. This exercises the command, not a client boot with its configuration, its preload step and its save directory. The two probably share the downloader, but a mistake in how the boot decides what is missing would not show there.

The sharpest case is an update to the same size with VerifyMode 0. The size of the cached file then equals the size in the new manifest, so a client that looked at nothing but size would keep the old bundle and report nothing to download. What can tell the two versions apart is the hash recorded in installed.json. I therefore want that test to use VerifyMode 0 explicitly and to assert that the sizes are equal before it boots again.

With invented sizes, suppose the big bundle is 1000 bytes and lua.ab is 100. The first run fills the cache with both. After the update the second run should announce a download_size of 1000, not 1100 and not 0, and the record should show one request for the big bundle and none for lua.ab. A third run should announce 0 and request neither bundle.

The second case is the mirror image: only the Lua source changes. The preload bundle is by far the larger one, so fetching it again for a script fix would be an expensive mistake. I give the module an extra field, `M.version = 2`, instead of a comment, because the pack tool might compile the script and drop comments. The test asserts that the hash of lua.ab has changed and that the hash of the big bundle has not, so a build that behaves otherwise stops the test at the right place.

The third case combines the two ideas: the cache is full, and the transfer of the new big bundle stalls half-way. The partial file has to carry the hash of the new build, and the next run has to continue it with a range. For a bundle of 1001 bytes the half is 500, so the expected range is "bytes=500-" and the expected status is 206. At the end the cached file must equal the new bundle and the partial file must be gone.

In that third case I deliberately assert nothing about the file under the final name while the update is stalled. The client may keep the old bundle until the new one is complete, or it may remove the old one earlier, and I have no firm ground for demanding either. What matters here is that the next run ends with the right bytes and the right hash in the record.

All three tests start from a complete first run, so that step belongs in the fixture. `FillCache` starts the server on the first build, boots once, asserts that both cached bundles equal the built ones, and stops the server. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because an update test on a half-filled cache would only repeat the interrupted case under another name.

Two existing tests already spell out the build of an update, with the same key and the timestamp 1766448100. Three more copies would be too many, so I make it `BuildUpdate`, which builds into dir/update and returns that directory. The source change stays in each test, because that is what differs between them. Both existing tests move to the helper as well and otherwise keep their checks.

The helper returns a value, so it cannot use a fatal assertion itself. It reports a failed build with `EXPECT_EQ`, including the tool's output, and returns an empty string. The callers then assert that the string is not empty. This matters beyond tidiness: `StartServer` probably takes an empty build directory to mean the first build, so a test that went on would serve the old content without saying so. Stopping there also keeps the two existing tests as strict as their present `ASSERT_EQ` on the exit code.

The other repeated step is looking at the requests of one run only. Today the tests read the whole record and then erase the front of the list, with a cast to `long` each time. I give `Requests` an optional `skip` count, which defaults to 0, so a plain call still returns the whole record. With five entries in the record and a count of 3, the present two statements leave the last two entries, and `Requests(3)` returns the same two.

The two forms differ only when the count is larger than the record. With a count of 4 and a record of 2 entries, the present erase would run past the end of the vector, which is undefined behaviour. Skipping inside the loop gives an empty list instead. That should not occur as long as the server only appends to its record while it runs, which the present use of `before` already relies on, but the new form is the safer one at no extra cost.

I considered a parameterised fixture that runs the update test in both verify modes. It would need a second fixture class or a change to how every present test is declared, and mode 1 is the easier case for a same-size update, since hashes are checked there. The script test and the interrupted update run with mode 1 anyway, so both modes meet a full cache without that machinery.

The new tests should pin down both sides of the decision: what has changed is fetched, and what has not changed is left alone. So each of them checks the cached files against the update, and also checks that the other bundle has no request after `before`. The same-size and interrupted cases check installed.json too, because its hash is what a later run depends on. The cost is a few more boots of a few seconds each, which seems fair for the path that an ordinary update takes.

@@ -1,7 +1,7 @@
 // Production boots that download their bundles from orvan-devserver's content server, built by
 // orvan-pack from a small source tree: first and second run, a corrupted bundle, an interrupted
-// download, one interrupted across a content update, a manifest with a bad signature, and
-// simulation mode on the same tree.
+// download, one interrupted across a content update, content updates after a finished download, a
+// manifest with a bad signature, and simulation mode on the same tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,9 +128,35 @@
     return e2e::ReadFile(log);
   }
 
-  std::vector<ContentRequest> Requests() {
+  // A complete first run against the build in `out`. The server is stopped afterwards, so that a
+  // test can publish an update to a client that has everything.
+  void FillCache(int verifyMode = 1) {
+    StartServer({}, verifyMode);
+    std::string log = Boot(4);
+    ASSERT_TRUE(SameFile(Cached(kBig), out + "/bundles/" + kBig)) << log;
+    ASSERT_TRUE(SameFile(Cached("lua.ab"), out + "/bundles/lua.ab")) << log;
+    e2e::StopServer(server);
+  }
+
+  // Builds the source tree as it stands now into dir/update, with the key of the first build and a
+  // later timestamp. Returns that directory, or an empty string when the build failed.
+  std::string BuildUpdate() {
+    const std::string update = dir + "/update";
+    auto build = e2e::Run({e2e::Tool("orvan-pack"), "build", src, update, "--key", dir + "/key.pem", "--timestamp",
+                           "1766448100"});
+    EXPECT_EQ(build.exitCode, 0) << build.out;
+    return build.exitCode == 0 ? update : std::string();
+  }
+
+  // The server's record without its first `skip` entries. A test that judges one run only passes
+  // the count of requests made before it.
+  std::vector<ContentRequest> Requests(size_t skip = 0) {
     std::vector<ContentRequest> list;
     for (auto& line : e2e::Lines(e2e::ReadFile(record))) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       auto j = nlohmann::json::parse(line);
       // The values are filled in by position, so their order has to follow the members of
       // ContentRequest.
@@ -182,8 +208,7 @@
 
   std::string second = Boot(3);
   EXPECT_NE(second.find("InitialState:PreloadAssetStart download_size : 0"), std::string::npos) << second;
-  auto list = Requests();
-  list.erase(list.begin(), list.begin() + static_cast<long>(afterFirst));
+  auto list = Requests(afterFirst);
   EXPECT_EQ(BundleGets(list, kBig) + BundleGets(list, "lua.ab"), 0u);
   EXPECT_NE(second.find("OrvanClient LoadingState Enter!"), std::string::npos) << second;
 }
@@ -275,13 +300,11 @@
   // with the update.
   e2e::StopServer(server);
 
-  const std::string update = dir + "/update";
   // The new bytes keep the old size, so with VerifyMode 0 a mixture of old and new halves would
   // pass the size check.
   WriteBig(0xA5);
-  auto build = e2e::Run({e2e::Tool("orvan-pack"), "build", src, update, "--key", dir + "/key.pem", "--timestamp",
-                         "1766448100"});
-  ASSERT_EQ(build.exitCode, 0) << build.out;
+  const std::string update = BuildUpdate();
+  ASSERT_FALSE(update.empty());
   const std::string newSha = ManifestSha(update, kBig);
   // These two checks make sure the case is the intended one: another hash at an unchanged size.
   ASSERT_NE(newSha, oldSha);
@@ -290,8 +313,7 @@
   const size_t before = Requests().size();
 
   std::string second = Boot(4);
-  auto list = Requests();
-  list.erase(list.begin(), list.begin() + static_cast<long>(before));
+  auto list = Requests(before);
   for (auto& r : list)
     if (r.path == std::string("/") + kBig) {
       EXPECT_EQ(r.range, "") << "the old half was continued\n" << second;
@@ -311,8 +333,7 @@
   const size_t afterSecond = before + list.size();
   std::string third = Boot(3);
   EXPECT_NE(third.find("InitialState:PreloadAssetStart download_size : 0"), std::string::npos) << third;
-  list = Requests();
-  list.erase(list.begin(), list.begin() + static_cast<long>(afterSecond));
+  list = Requests(afterSecond);
   EXPECT_EQ(BundleGets(list, kBig) + BundleGets(list, "lua.ab"), 0u);
   EXPECT_TRUE(SameFile(Cached(kBig), update + "/bundles/" + kBig));
 }
@@ -336,12 +357,9 @@
   };
   EXPECT_NE(fetch(out).find("2 of 2 bundles fetched"), std::string::npos);
 
-  const std::string update = dir + "/update";
   WriteBig(0xA5);
-  ASSERT_EQ(e2e::Run({e2e::Tool("orvan-pack"), "build", src, update, "--key", dir + "/key.pem", "--timestamp",
-                      "1766448100"})
-                .exitCode,
-            0);
+  const std::string update = BuildUpdate();
+  ASSERT_FALSE(update.empty());
   ASSERT_EQ(fs::file_size(update + "/bundles/" + kBig), fs::file_size(out + "/bundles/" + kBig));
   std::string second = fetch(update);
   // The second number counts only the bundles that needed fetching. The Lua sources did not
@@ -358,6 +376,93 @@
   // Nothing is left to fetch, which shows that the second call recorded what it installed.
   EXPECT_NE(third.find("0 of 0 bundles fetched"), std::string::npos) << third;
   EXPECT_NE(third.find("2 up to date"), std::string::npos) << third;
+}
+
+// An update reaches a client whose download had finished. Sizes only are checked (VerifyMode 0)
+// and the size stays the same, so only the recorded hash tells the cached bundle from the new one.
+TEST_F(BundleDownload, AFinishedBundleUpdatedToTheSameSizeIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(FillCache(0));
+  WriteBig(0xA5);
+  const std::string update = BuildUpdate();
+  ASSERT_FALSE(update.empty());
+  const auto size = fs::file_size(update + "/bundles/" + kBig);
+  ASSERT_EQ(size, fs::file_size(out + "/bundles/" + kBig));
+  ASSERT_EQ(ManifestSha(update, "lua.ab"), ManifestSha(out, "lua.ab"));
+  StartServer({}, 0, update);
+  const size_t before = Requests().size();
+
+  std::string second = Boot(4);
+  // The announced size is that of the big bundle alone.
+  EXPECT_NE(second.find("InitialState:PreloadAssetStart download_size : " + std::to_string(size)), std::string::npos)
+      << second;
+  auto list = Requests(before);
+  EXPECT_EQ(BundleGets(list, kBig), 1u) << second;
+  EXPECT_EQ(BundleGets(list, "lua.ab"), 0u) << second;
+  EXPECT_TRUE(SameFile(Cached(kBig), update + "/bundles/" + kBig)) << second;
+  auto installed = nlohmann::json::parse(e2e::ReadFile(Cached("installed.json")));
+  EXPECT_EQ(installed[kBig], ManifestSha(update, kBig));
+  EXPECT_EQ(installed["lua.ab"], ManifestSha(update, "lua.ab"));
+  EXPECT_NE(second.find("OrvanClient LoadingState Enter!"), std::string::npos) << second;
+
+  const size_t afterSecond = before + list.size();
+  std::string third = Boot(3);
+  EXPECT_NE(third.find("InitialState:PreloadAssetStart download_size : 0"), std::string::npos) << third;
+  list = Requests(afterSecond);
+  EXPECT_EQ(BundleGets(list, kBig) + BundleGets(list, "lua.ab"), 0u);
+}
+
+TEST_F(BundleDownload, AnUpdateOfTheScriptsLeavesTheFinishedPreloadBundleAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  // A field and not a comment, so that the bundle changes even if the pack tool drops comments.
+  std::ofstream(src + "/Lua/main.lua") << "local M = {}\nM.version = 2\nfunction M.Init() end\n"
+                                          "function M.Start() end\nfunction M.Update() end\nreturn M\n";
+  const std::string update = BuildUpdate();
+  ASSERT_FALSE(update.empty());
+  ASSERT_NE(ManifestSha(update, "lua.ab"), ManifestSha(out, "lua.ab"));
+  ASSERT_EQ(ManifestSha(update, kBig), ManifestSha(out, kBig));
+  StartServer({}, 1, update);
+  const size_t before = Requests().size();
+
+  std::string second = Boot(4);
+  auto list = Requests(before);
+  EXPECT_EQ(BundleGets(list, "lua.ab"), 1u) << second;
+  EXPECT_EQ(BundleGets(list, kBig), 0u) << second;
+  EXPECT_TRUE(SameFile(Cached("lua.ab"), update + "/bundles/lua.ab")) << second;
+  EXPECT_TRUE(SameFile(Cached(kBig), update + "/bundles/" + kBig)) << second;
+  EXPECT_NE(second.find("OrvanClient LoadingState Enter!"), std::string::npos) << second;
+}
+
+// The update itself is interrupted: the half in staging belongs to the new build, and the next run
+// continues it although an older bundle had been installed.
+TEST_F(BundleDownload, AnInterruptedUpdateOfAFinishedBundleResumesOnTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  WriteBig(0xA5);
+  const std::string update = BuildUpdate();
+  ASSERT_FALSE(update.empty());
+  StartServer({"--content-fault", "stall", "--content-fault-file", kBig, "--content-fault-count", "1",
+               "--content-stall-seconds", "120"},
+              1, update);
+  const size_t before = Requests().size();
+
+  std::string second = Boot(2);
+  const std::string newSha = ManifestSha(update, kBig);
+  const std::string part = Cached(".staging/" + std::string(kBig) + "." + newSha + ".part");
+  ASSERT_TRUE(fs::exists(part)) << second;
+  const auto half = fs::file_size(update + "/bundles/" + kBig) / 2;
+  EXPECT_EQ(fs::file_size(part), half);
+
+  std::string third = Boot(4);
+  auto list = Requests(before);
+  auto resumed = std::find_if(list.begin(), list.end(), [](auto& r) { return !r.range.empty(); });
+  ASSERT_NE(resumed, list.end()) << third;
+  EXPECT_EQ(resumed->path, std::string("/") + kBig);
+  EXPECT_EQ(resumed->range, "bytes=" + std::to_string(half) + "-");
+  EXPECT_EQ(resumed->status, 206);
+  EXPECT_EQ(BundleGets(list, "lua.ab"), 0u);
+  EXPECT_TRUE(SameFile(Cached(kBig), update + "/bundles/" + kBig)) << third;
+  EXPECT_FALSE(fs::exists(part));
+  auto installed = nlohmann::json::parse(e2e::ReadFile(Cached("installed.json")));
+  EXPECT_EQ(installed[kBig], newSha);
 }
 
 TEST_F(BundleDownload, AManifestSignedWithAnotherKeyIsRefused) {
